The tests for event ids and for RecordBuilder sample the documented behaviour but leave several promises open. Filling the description table from a vector has no test, and the escaping rule is not checked for every byte value. Nothing tests a run of dots in UnescapeEidText, a limit longer than the value, a builder that sets no key, or a record with exactly 16 old keys. Please cover these cases, plus a path without any description in DescribeEid. A slip there would silently alter report contents. The library itself should stay as it is.

The headers promise more than these tests hold the code to. The descriptions test ends with DescribeEid calls for "ta/tb", where the table supplies a description, where the caller gives one, and where the given text equals the path. The rule that an empty result comes back when the translation equals the path is therefore only seen through a given description. The more common route is a path whose segments have no description at all, so I want DescribeEid("ta", "") to give an empty string.

AddEidDescriptions has two overloads, one for a vector of EidDescPair and one for an array of EidDescPtrPair, and both are documented as filling one process-wide table. The vector overload needs its own test. I use two ids that describe each other: swapA is described as "swapB" and swapB as "swapA". For "SWAPA/swapB/swapC" the expected translation is "swapB/swapA/swapC". This shows that lookup ignores case, that a description is not looked up again, and that an undescribed segment keeps its spelling. An array that describes "SWAPa" as "last" then has to overwrite the vector's pair, which gives "last/swapA" for "swapA/swapB".

The table is shared by the whole process, so the choice of ids matters. If the new test reused "tb", its result could depend on the order in which the tests run. Separate ids avoid that, and adding the vector's pairs at the start of the test means a repeated run begins from the same descriptions for those ids. The header also says that a pair whose description does not convert to UTF-8 is skipped. I leave that out, because which wide text fails to convert probably depends on the platform's wchar_t, and a check on it could pass on one system and fail on another.

For UnescapeEidText, the present table has broken escapes such as "a." and "ab.2x", but no run of three or four dots. Dots are where the reading is least obvious, because a dot both starts an escape and is itself written as two dots. Read from the left, "...2f" is a doubled dot followed by an escaped slash, so it must give "./". With "..." the first two dots form a valid pair and the last one starts nothing, so the call must fail and `out` must still hold "!". With "....", two pairs give "..". The loop that already checks the table handles all three inputs, so they need no code of their own.

The escaping rule sorts bytes into classes: letters, digits, "-", "(" and ")" stay, "." is doubled, and other bytes become a dot and two hex digits, with "/" depending on `escapeSlash`. More hand-picked samples would still leave most values untested, and there are only 256 of them, so I go through each one for both settings. The slash, for example, must give ".2f" when `escapeSlash` is true and "/" when it is false, while byte 0 must give ".00" in both cases.

The expected text in that loop has to come from somewhere other than the function under test. I spell out the kept characters and the hex digits as literals instead of calling a character classification function, because such functions depend on the locale and need care with negative char values. The escaped bytes are also joined and passed to UnescapeEidText in one call, which must return the same 256 bytes. That puts escapes of different kinds next to each other, and a check of isolated bytes would not do so.

In the RecordBuilder test, the present block limits "xyz" to 0 bytes and expects an empty value. The opposite end is a limit longer than the value: "short" with a limit of 99 must come out as "short". The record then holds five keys, which makes it a convenient start for another case. A builder that goes without any Add must remove every old key and leave the record empty. I write that builder with braces, because `RecordBuilder(record);` as a statement would declare a new variable instead of creating a temporary.

The header says that old records larger than 16 keys are emptied instead of reused. The existing check adds 40 keys, which is far above that limit, so exactly 16 also needs to be pinned. I fill a record with key0 to key15, set the even ones again, and expect 8 keys, each with the value "new" and each at the same address as before. The addresses matter because an implementation that emptied the record at 16 could still produce the right contents. I do not compare addresses above the limit, since an allocator may hand the same memory out again and neither outcome would prove anything.

All of this rests on behaviour that the headers state, so no library code has to change. The constant for the limit is private to RecordBuilder, so the test has to write 16 itself. If someone changes the limit later, this test may need to follow, which is acceptable for a boundary that is documented and affects which memory is reused.

@@ -25,6 +25,17 @@
     EXPECT_EQ("ta/" + d, DescribeEid("ta/tb", ""));
     EXPECT_EQ("given", DescribeEid("ta/tb", "given"));
     EXPECT_EQ("", DescribeEid("ta/tb", "ta/tb"));
+    EXPECT_EQ("", DescribeEid("ta", ""));
+}
+
+// Both forms fill one table; a description is not looked up in its turn.
+TEST(EventIdsTest, VectorAndArrayFormsShareTheTable) {
+    const std::vector<EidDescPair> list = {{"swapA", L"swapB"}, {"swapB", L"swapA"}};
+    EXPECT_TRUE(AddEidDescriptions(list));
+    EXPECT_EQ("swapB/swapA/swapC", TranslateEid("SWAPA/swapB/swapC"));
+    const EidDescPtrPair later[] = {{"SWAPa", L"last"}, {}};
+    EXPECT_TRUE(AddEidDescriptions(later));
+    EXPECT_EQ("last/swapA", TranslateEid("swapA/swapB"));
 }
 
 TEST(EventIdsTest, EscapeAndUnescape) {
@@ -42,13 +53,38 @@
     // Upper-case digits are read too; a broken escape fails and leaves `out` as it was ("!").
     const std::vector<std::pair<std::string, std::string>> unescaped = {
         {".2e", "."},  {"..2e", ".2e"}, {".4A.4a.4F", "JJO"}, {"", ""},      {"a.2", "!"},
-        {"a.zz", "!"}, {"a.", "!"},     {".g0", "!"},         {"ab.2x", "!"}};
+        {"a.zz", "!"}, {"a.", "!"},     {".g0", "!"},         {"ab.2x", "!"}, {"...", "!"},
+        {"....", ".."}, {"...2f", "./"}};
     for (const auto& c : unescaped) {
         std::string out = "!";
         EXPECT_EQ(c.second != "!", UnescapeEidText(c.first, &out)) << c.first;
         EXPECT_EQ(c.second, out) << c.first;
     }
     EXPECT_FALSE(EscapeEidText("x", nullptr, true) || UnescapeEidText("x", nullptr));
+}
+
+// Each byte value alone is kept, doubled (".") or written as two lower-case hex digits; the
+// escaped bytes joined into one text are read back as the same 256 bytes.
+TEST(EventIdsTest, EveryByteValueEscapesAndComesBack) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-()";
+    const std::string digits = "0123456789abcdef";
+    for (const bool escapeSlash : {true, false}) {
+        std::string all, joined, back;
+        for (int i = 0; i < 256; ++i) {
+            const std::string byte(1, static_cast<char>(i));
+            std::string expected = {'.', digits[i / 16], digits[i % 16]}, out;
+            if (byte == ".")
+                expected = "..";
+            else if (kept.find(byte) != std::string::npos || (byte == "/" && !escapeSlash))
+                expected = byte;
+            EXPECT_TRUE(EscapeEidText(byte, &out, escapeSlash)) << i;
+            EXPECT_EQ(expected, out) << i;
+            all += byte;
+            joined += out;
+        }
+        EXPECT_TRUE(UnescapeEidText(joined, &back));
+        EXPECT_EQ(all, back);
+    }
 }
 
 TEST(RecordBuilderTest, ReusesOldKeysAndDropsTheOnesNotSetAgain) {
@@ -62,9 +98,14 @@
         builder.Add("d", "second value of a new key too");
         builder.Add("c", "0123456789", 4);
         builder.Add("e", "xyz", 0);
+        builder.Add("f", "short", 99);
     }
-    EXPECT_EQ((ReportRecord{{"a", "new-a"}, {"c", "0123"}, {"d", "new-d"}, {"e", ""}}), record);
+    EXPECT_EQ((ReportRecord{
+                  {"a", "new-a"}, {"c", "0123"}, {"d", "new-d"}, {"e", ""}, {"f", "short"}}),
+              record);
     EXPECT_EQ(bufferOfA, &record.at("a"));
+    RecordBuilder{record};  // sets nothing, so every old key goes
+    EXPECT_TRUE(record.empty());
     // A record with more keys than are worth reusing is emptied first.
     for (int i = 0; i < 40; ++i)
         record["key" + std::to_string(i)] = "v";
@@ -72,5 +113,24 @@
     EXPECT_EQ((ReportRecord{{"key1", "again"}}), record);
 }
 
+// Sixteen old keys are the most that are reused: each one set again keeps its string.
+TEST(RecordBuilderTest, ReusesSixteenOldKeys) {
+    ReportRecord record;
+    std::vector<const std::string*> buffers;
+    for (int i = 0; i < 16; ++i)
+        buffers.push_back(&(record["key" + std::to_string(i)] = "old"));
+    {
+        RecordBuilder builder(record);
+        for (int i = 0; i < 16; i += 2)
+            builder.Add("key" + std::to_string(i), "new");
+    }
+    EXPECT_EQ(8u, record.size());
+    for (int i = 0; i < 16; i += 2) {
+        const std::string& value = record["key" + std::to_string(i)];
+        EXPECT_EQ("new", value) << i;
+        EXPECT_EQ(buffers[i], &value) << i;
+    }
+}
+
 }  // namespace
 }  // namespace qzdata_report_kelvo
